The aijaa answer reader recognises a picture link only when the page puts the field value in single quotes. If a page writes the same field as value="<a ...", its links are ignored, and an answer with only such fields ends in the error notice although the upload gave usable links. Accept either quote style, also mixed in one answer, and keep the links in page order.

The loop in `aijaa` looks for one fixed marker, `value='<a`, in a lower-cased copy of the remaining text, and then takes everything up to the next single quote. HTML allows an attribute value in double quotes just as well, and the choice says nothing about whether the link is usable. With the present lines, an answer that holds only double-quoted fields never contains the marker, so the function returns `failed(kError)` before the loop starts. In an answer that mixes the two styles, the double-quoted fields are passed over without any sign.

Take `value="<a href='v/1'>x</a>"` as an example. Today the `contains(marker)` check fails and the result is the error notice. With the new lines the marker is found at position 0, the opening quote is at position 6, the link starts at 7 and the closing double quote is at 26. The text cut out is `<a href='v/1'>x</a>`, which then goes through `withoutQuotes`. The single-quoted twin, `value='<a href="v/1">x</a>'`, is found today and gives the same positions 0, 7 and 26 after the change.

The closing quote has to be the same character as the opening one. A double-quoted value usually carries single quotes inside it, so if I only widened the marker and kept searching for a single quote, the example would be cut at position 15, leaving `<a href=`. Reading the quote from `rest.at(at + 6)` settles this for both styles. The offset 7 still holds, because both markers have the same length. Turning all double quotes into single ones beforehand is no way out either, since that would destroy the distinction between the outer quotes and the inner ones.

For mixed answers I need the earlier of the two markers on each pass. Running one full pass per style would group the links by quote style, whereas the inserted pictures should follow the page. A small helper, `nextAijaaLink`, returns the smaller position when both markers exist, the one that exists when only one does, and -1 when neither does. It searches case-insensitively, so `VALUE=` keeps working without the lower-cased copies. A regular expression with a back reference could do the same, but it would need another include for two fixed strings.

A value whose closing quote is missing still runs to the end of the answer, now for either style. The later steps on each snippet, such as the domain filter, work on the extracted text and probably need no change. `pictureupload.cpp` calls `aijaa` with the same arguments as before, and the signature stays. A test should pin the double-quoted example, an upper-case `VALUE=`, and a mixed answer with the double-quoted link first and the single-quoted one second, checking their order. It should also confirm that a single-quoted answer gives the same snippet as now, and that an answer with neither marker still fails.

@@ -32,6 +32,19 @@
 QString target(bool aui)
 {
     return aui ? QStringLiteral(" target=\"_blank\"") : QString();
+}
+
+// Position of the next link field of an aijaa answer, or -1 when there is none. The field value
+// may stand in single or in double quotes; whichever field comes first in the text is taken.
+int nextAijaaLink(const QString &text)
+{
+    const int inSingle = text.indexOf(QLatin1String("value='<a"), 0, Qt::CaseInsensitive);
+    const int inDouble = text.indexOf(QLatin1String("value=\"<a"), 0, Qt::CaseInsensitive);
+    if (inSingle < 0)
+        return inDouble;
+    if (inDouble < 0)
+        return inSingle;
+    return inSingle < inDouble ? inSingle : inDouble;
 }
 
 // Wrapping of the numbered hosts: with `tagit` 2 a "<BR>" after every
@@ -81,16 +94,18 @@
 
 Outcome aijaa(const QString &answer, const QString &domain, bool aui, int tagit)
 {
-    const QString marker = QStringLiteral("value='<a");
     QString rest = answer;
-    if (!rest.toLower().contains(marker))
+    if (nextAijaaLink(rest) < 0)
         return failed(kError);
     QString all;
-    for (int at = rest.toLower().indexOf(marker); at >= 0; at = rest.toLower().indexOf(marker)) {
-        // 7 skips "value='", so the snippet starts at "<a" and runs to the next single quote, or
-        // to the end of the answer.
+    for (int at = nextAijaaLink(rest); at >= 0; at = nextAijaaLink(rest)) {
+        // 6 is the length of "value=", so this is the opening quote. Only the same kind of quote
+        // closes the value; the other kind may stand inside the link.
+        const QChar quote = rest.at(at + 6);
+        // 7 skips the opening quote too, so the snippet starts at "<a" and runs to the closing
+        // quote, or to the end of the answer.
         const int from = at + 7;   // the "<a"
-        int end = rest.indexOf(QLatin1Char('\''), from);
+        int end = rest.indexOf(quote, from);
         if (end < 0)
             end = rest.size();
         QString snippet = withoutQuotes(rest.mid(from, end - from));
